When the host backend runs out of service entries, `ServiceThunkPool::Bind` throws an error that gives only the size of the pool. It does not say which service was being bound or what is occupying the entries. Whoever hits it cannot tell a guest that was never destroyed from one service registered over and over, or from a board that simply needs more entries. The error should name the service that was refused and summarise which service names hold the most entries, with counts, and stay readable when many names are involved. The exception type and the present wording at its start should stay.

When `Bind` finds no free entry, it throws `std::length_error` with the text "all 256 host service entries are in use", the number being `SERVICE_THUNK_COUNT`. That is true, but it is the one thing the reader could have guessed. The pool is static and shared by the whole process, so the call that fails is often not the one at fault: it is just the first to arrive after something else used everything up.

The information that would settle the question is already at hand. Each `Slot` stores the `name` it was bound under next to its `bound` flag, and `Bind` also receives the name of the service it is about to refuse. `Guest.h` even promises that the name given to `AddServiceEntry` "appears in reports and defects", and the exhaustion error is a report where it does not appear. So I don't need any new bookkeeping during normal operation, only a summary built at the moment of failure.

There are probably three ways to exhaust the pool, and counts per name separate them. If guests are leaked, each of their services shows up about as often as there are leaked guests, so many names share a similar, high count. If one service is registered in a loop, a single name dominates. If the board has simply outgrown the pool, most names have a count of one. A plain list of 256 names in slot order would contain the same facts, but the reader would have to do the counting, and the message would be very long.

I therefore group the bound slots by name, sort by count with the largest first, and print the first eight names. Whatever is left is summed into a single "other names" figure, so the printed counts still add up to the whole pool. Eight is a judgement: enough to show the pattern of a leak, short enough to read in a test log. It goes into a named constant, `REPORTED_HOLDERS`, so that changing it later is trivial. Names with equal counts need a fixed order, or the same failure would read differently depending on how slots were filled. A `std::map` gives me the names in alphabetical order, and `std::stable_sort` keeps that order among equals.

Take a pool where 'LocatePpi' holds 200 entries and 'ReadVariable' holds 56, and someone binds 'GetBootMode'. At present the error is "all 256 host service entries are in use" and nothing more. With the change it reads "all 256 host service entries are in use, none is free for 'GetBootMode'; entries held: 'LocatePpi' (200), 'ReadVariable' (56)". The looping registration is obvious at once.

For the tail, suppose ten names share the pool, six with 26 entries and four with 25, which is what a steady leak of guests with ten services each would roughly look like. The present text is the same as before. The new one lists the six names at 26 in alphabetical order, then the first two at 25, and ends with ", other names (50)" for the remaining two. The figures are 156, 50 and 50, which make 256. With eight or fewer distinct names the tail does not appear at all.

I considered recording more per slot, such as which guest bound it or when. That would point at a leak more directly, but `Bind` is only told a name and a handler, so it would need a wider interface and changes in `HostGuest.cpp`. Enlarging the pool would only postpone the same uninformative error. Counting names stays within this one source file and costs nothing until the pool is full.

Two details need care. The helper reads the slots and keeps `std::string_view`s into their names, so it must run while `SlotsMutex()` is held. `Bind` has to take that lock for its own search anyway, and the throw happens inside the same function, so I call the helper there and state the requirement in its comment. It must not lock again itself, because a plain `std::mutex` is not recursive. The other detail is that `name` is a by-value parameter that a successful bind moves into the slot. That path returns, so at the throw the string is still intact, and I note this beside the throw because it is easy to break later.

Callers see the same exception type under the same condition, and the message still begins with the present sentence, so only a comparison against the complete text would notice. A test should fill the pool with a known mix of names, then check that the next bind throws `std::length_error` naming the refused service, with the largest holder first. A second case with more than eight names should pin the alphabetical order among equal counts and the sum for the other names. Both have to release what they bound, since the pool outlives the test.

@@ -1,12 +1,20 @@
 #include "guest/ServiceThunks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vboard {
 namespace {
+
+// How many service names the error for a full pool lists before it sums up the others.
+constexpr std::size_t REPORTED_HOLDERS = 8;
 
 struct Slot {
     bool bound = false;
@@ -56,6 +64,43 @@
     return reinterpret_cast<uint32_t>(thunk);
 }
 
+// The service names that hold the most entries, each with its number of entries: the largest
+// first, alphabetical among equals, as in "'a' (12), 'b' (3), other names (5)". The caller holds
+// SlotsMutex().
+std::string DescribeHolders() {
+    std::map<std::string_view, uint32_t> entriesByName;
+    for (const Slot& slot : Slots()) {
+        if (slot.bound) {
+            ++entriesByName[slot.name];
+        }
+    }
+    std::vector<std::pair<std::string_view, uint32_t>> holders(entriesByName.begin(),
+                                                               entriesByName.end());
+    std::stable_sort(holders.begin(), holders.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+
+    std::string text;
+    uint32_t otherEntries = 0;
+    for (std::size_t index = 0; index < holders.size(); ++index) {
+        const auto& [name, entries] = holders[index];
+        if (index >= REPORTED_HOLDERS) {
+            otherEntries += entries;
+            continue;
+        }
+        if (index > 0) {
+            text += ", ";
+        }
+        text += "'";
+        text += name;
+        text += "' (" + std::to_string(entries) + ")";
+    }
+    if (otherEntries > 0) {
+        text += ", other names (" + std::to_string(otherEntries) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 uint32_t ServiceThunkPool::Bind(std::string name, ServiceHandler handler) {
@@ -67,8 +112,10 @@
             return AddressOf(THUNKS[index]);
         }
     }
+    // `name` is moved from only on the path that returns above, so it is still intact here.
     throw std::length_error("all " + std::to_string(SERVICE_THUNK_COUNT) +
-                            " host service entries are in use");
+                            " host service entries are in use, none is free for '" + name +
+                            "'; entries held: " + DescribeHolders());
 }
 
 void ServiceThunkPool::Release(uint32_t address) {
